In `workInOrder`, the walk is asked for its next file while the shared lock is held. When that takes long, as with a large or slow folder, a worker that has finished cannot store its result, and results that are ready are not handed on. A walk that throws also stops everything at once, so with several jobs the results of files found before the failure can be lost, depending on timing. Finished work should be stored and delivered while the walk is still looking, and a walk's failure should come out after the results of the files before it.

`workInOrder` shares one mutex among its workers, and that mutex guards the queue `waiting`, the counter `delivered` and a few flags. The code already releases it around `work(file)` and around each delivery, because both can take long. The exception is the call to `walk.next(file)`, which runs between the wait on `room` and `lock.unlock()`, so the mutex is held for the whole call.

That call is not cheap. `ImageWalk` is declared as holding the names of the folders being walked, sorted by name, so it has to list a folder completely before it can return the folder's first file. On a network share or in a folder with very many entries this probably takes seconds, and a run of folders without files probably makes one call longer still.

During that time the other workers are stuck in two places. A worker that has finished needs `lock.lock()` before it can store its result in `waiting`. The worker that hands results on needs the same lock after each `next()`, before it can look at the front of the queue again. With `jobs` at 4, one slow listing can therefore leave three workers idle and hold back output that is already complete.

The second weakness is what happens when the walk throws. The handler calls `fail`, which stores the exception and sets `stop` immediately. The delivery loop runs only while `!stop`, so results that are waiting, or still being worked on, are dropped. An exception from `work` is treated differently: it is wrapped in a `Delivery` that rethrows it, so it comes out in its turn.

An example shows the effect. Take `jobs` at 2, files a and b, and a walk that throws on its third call. The first worker is still busy with a, while the second has finished b, stored it at place 1 and asked for another file. Today the exception sets `stop`, so neither a nor b is delivered when the first worker finishes. With `jobs` at 1, the same walk delivers a and b before the exception comes out. What the user gets should not depend on the number of jobs or on timing.

With the new code the failure takes place 2, after a and b. The first worker stores a at place 0 and hands on a, then b, then the entry at place 2, which rethrows the walk's exception. If that entry is not ready yet, the worker that stores it hands it on itself. The order is the same for one job and for two.

To let go of the lock during the walk, I need something else to keep two workers from calling `next` at once, since `ImageWalk` changes its own state there. I use a flag, `walking`, just as `delivering` already works for deliveries. It is set under the mutex before unlocking and cleared under the mutex after locking again. The next worker to walk therefore sees everything the previous one did to the walk, even though the calls come from different threads.

A second mutex around the walk would be the obvious alternative, but I prefer the flag. With two mutexes, a worker would have to take the walk's mutex, check the window under the other one, and possibly sleep on `room` while still holding the first, so the lock order would need care. With the flag, one condition variable covers both reasons to wait: the window is full, or another worker is walking.

Places must still follow the order of the walk. A place is `delivered + waiting.size()`, computed under the lock after `next` returns. A delivery that happens meanwhile removes one entry and raises `delivered` by one, so the sum does not change. Only the worker that walks adds entries, and `walking` allows one such worker at a time, so no other file can get in between. The window check before the walk also stays valid, because deliveries can only make the queue shorter. With `jobs` at 2 the window is still 8.

The wakeups need checking, because a waiter can now be woken and still have to wait. A delivery calls `notify_one` when it frees a place, and if the woken worker finds `walking` set, it goes back to sleep. That is safe because the walking worker notifies again as soon as it clears the flag. If the window is full at that moment, the next delivery notifies once more. The end of the walk and a stop both use `notify_all`, since every waiter should then return.

Something can also go wrong while the walk is running unlocked: a delivery may return false or throw and set `stop`. After taking the lock again, `takeNext` therefore checks `stop` and returns false, so no work starts on a file whose result nobody wants. If the walk itself threw in the meantime, that exception is dropped and the earlier reason to stop decides the outcome. This matters when a delivery returned false, because the call should then return quietly.

Since the walk's failure now arrives as an entry in the queue, the delivery loop is the only code that sets `failure` and `stop`. The `fail` lambda loses its other caller, so I set the state directly where a delivery throws or returns false. `failure` is null in the second case, and the existing rethrow after the joins already handles that. A small helper, `rethrowing`, builds the delivery that throws, for an exception from either the walk or `work`.

I divide the steps into `takeNext` and `handOn`, because the worker would otherwise have three separate unlocked stretches in one loop, and the state of the lock would be hard to follow. They stay lambdas over the function's locals, like the present code. Callers need no change: the signature is the same, and deliveries still run one at a time. A delivery could already run while another worker was inside `next`, so the code passed in as `work` meets no new kind of concurrency.

A test for the first point can let the walk reach a slow folder and check that results found earlier are delivered meanwhile, though making a real folder slow is awkward and may need a large one. The second point needs a walk that throws partway, and `ImageWalk::next` is not virtual, so how to provoke that still has to be worked out. The existing checks on order and on exceptions should hold for any number of jobs, and running them under a thread sanitizer would be a sensible check of the flag.

@@ -26,6 +26,11 @@
 
 Status notFlexByContent(const std::string& fact) {
     return {ErrorCode::BadImage, "Not a FLEX disk image: " + fact, fact};
+}
+
+// Stands in for a result that could not be had: the failure comes out when its turn comes.
+Delivery rethrowing(std::exception_ptr what) {
+    return [what = std::move(what)]() -> bool { std::rethrow_exception(what); };
 }
 
 bool namedAsImage(const fs::path& path) {
@@ -143,75 +148,107 @@
 void workInOrder(ImageWalk& walk, unsigned jobs,
                  const std::function<Delivery(const FoundFile&)>& work) {
     const std::size_t window = 4 * std::size_t{std::max(jobs, 1u)};
+    // Guards all that follows; never held over the walk, the work or a delivery.
     std::mutex mutex;
-    std::condition_variable room; // a worker waits while the window is full
+    // A worker waits while the window is full or another worker is walking.
+    std::condition_variable room;
     // Results from the next one to deliver on, by their place in the walk; empty while worked on.
     std::deque<std::optional<Delivery>> waiting;
     std::size_t delivered = 0;
+    bool walking = false; // one worker at a time asks the walk for a file
     bool walkOver = false;
     bool stop = false;
     bool delivering = false; // one worker at a time hands results on
     std::exception_ptr failure;
-    auto fail = [&](std::exception_ptr what) {
-        if (!failure)
-            failure = std::move(what);
-        stop = true;
-        room.notify_all();
-    };
-
-    // Takes the next file, works on it, and when its result is the next in turn (and no other
-    // worker is handing results on) hands on every result that is ready: no thread waits for
-    // another unless the window is full.
+
+    // A file taken from the walk with its place there, or what the walk threw instead of it.
+    struct Taken {
+        FoundFile file;
+        std::size_t place = 0;
+        std::exception_ptr failure;
+    };
+
+    // Waits for its turn to walk and for room in the window, then takes the next file and keeps
+    // a place for its result. The lock is let go while the walk looks, since that may mean
+    // reading large folders. A walk that throws is over, and its failure takes the place after
+    // the last file. False when there is nothing more to do.
+    auto takeNext = [&](std::unique_lock<std::mutex>& lock, Taken& taken) {
+        room.wait(lock, [&] {
+            return stop || walkOver || (!walking && waiting.size() < window);
+        });
+        if (stop || walkOver)
+            return false;
+        walking = true;
+        lock.unlock();
+        bool found = false;
+        try {
+            found = walk.next(taken.file);
+        } catch (...) {
+            taken.failure = std::current_exception();
+        }
+        lock.lock();
+        walking = false;
+        walkOver = !found;
+        if (walkOver)
+            room.notify_all();
+        else
+            room.notify_one();
+        // A delivery may have stopped the work while the walk was looking.
+        if (stop || (!found && !taken.failure))
+            return false;
+        // Deliveries meanwhile leave this sum as it was, and only the one who walks adds to it.
+        taken.place = delivered + waiting.size();
+        waiting.emplace_back();
+        return true;
+    };
+
+    // Hands on every result that is ready, in turn, with the lock let go for each. When another
+    // worker is doing so already, that one goes on to whatever has become ready.
+    auto handOn = [&](std::unique_lock<std::mutex>& lock) {
+        if (delivering)
+            return;
+        delivering = true;
+        while (!stop && !waiting.empty() && waiting.front()) {
+            Delivery next = std::move(*waiting.front());
+            waiting.pop_front();
+            ++delivered;
+            room.notify_one();
+            lock.unlock();
+            bool goOn = false;
+            std::exception_ptr thrown;
+            try {
+                goOn = next();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            lock.lock();
+            if (!goOn) {
+                failure = thrown; // null when the delivery only asked to stop
+                stop = true;
+                room.notify_all();
+            }
+        }
+        delivering = false;
+    };
+
+    // Takes the next file, works on it, puts the result in its place and hands on what is ready.
+    // A finished worker can always do so at once, however long the walk or a delivery takes.
     auto worker = [&] {
         std::unique_lock lock(mutex);
         for (;;) {
-            room.wait(lock, [&] { return stop || walkOver || waiting.size() < window; });
-            if (stop || walkOver)
+            Taken taken;
+            if (!takeNext(lock, taken))
                 return;
-            FoundFile file;
-            try {
-                walkOver = !walk.next(file);
-            } catch (...) {
-                return fail(std::current_exception());
-            }
-            if (walkOver)
-                return room.notify_all();
-            const std::size_t place = delivered + waiting.size();
-            waiting.emplace_back();
             lock.unlock();
             Delivery result;
             try {
-                result = work(file);
+                result = taken.failure ? rethrowing(taken.failure) : work(taken.file);
             } catch (...) {
-                result = [what = std::current_exception()]() -> bool {
-                    std::rethrow_exception(what);
-                };
+                result = rethrowing(std::current_exception());
             }
             lock.lock();
-            waiting[place - delivered] = std::move(result);
-            if (delivering)
-                continue;
-            delivering = true;
-            while (!stop && !waiting.empty() && waiting.front()) {
-                Delivery next = std::move(*waiting.front());
-                waiting.pop_front();
-                ++delivered;
-                room.notify_one();
-                lock.unlock();
-                bool goOn = false;
-                std::exception_ptr thrown;
-                try {
-                    goOn = next();
-                } catch (...) {
-                    thrown = std::current_exception();
-                }
-                lock.lock();
-                if (thrown)
-                    fail(thrown);
-                else if (!goOn)
-                    fail(nullptr);
-            }
-            delivering = false;
+            waiting[taken.place - delivered] = std::move(result);
+            handOn(lock);
         }
     };
     std::vector<std::thread> others;
